The SMTP peer tests leave several outcomes of the sender unchecked. No test sends a message without a login, although the program supports it. A wrong password is tried only on a plain connection. Refused sends are checked merely as "not sent", so a wrong result code would pass. Cover plain and implicit TLS without a login, and a wrong password in each mode that logs in. Expect the exact result for each failure, including a server that has stopped. After a wrong password or a stopped server, show that the same pending message can be delivered.

The main delivery test walks a table of three connection modes: plain with `auth` true, implicit TLS with `auth` true, and STARTTLS with `auth` false. The server gets a login when `mode.auth || mode.startTls` holds, and that expression is true for all three rows. The envelope check near the end of the loop uses the same expression to choose between the configured login and `"login": null`. The `null` branch is therefore written but never taken, and no message is ever delivered over a connection that does not log in.

That gap matters because the login-free path is a different conversation. The header of the sender describes `SmtpLogin` as HELO, or STARTTLS and/or EHLO with AUTH LOGIN. `smtpAuth` is false by default in `Account`, so an account on a server without passwords uses the HELO path. If that path broke, the delivery test as it stands would still pass.

The second weakness is how failures are judged. The wrong-password test and the certificate test both use `EXPECT_NE(..., SmtpSendResult::Sent)`. The enum has four values other than `Sent`, and each of them satisfies that check. Its comments define them distinctly: `NoConnection` means no connection or no 220 greeting, and `LoginRefused` means that the login was refused and `LastSmtpReply` says why. A caller probably chooses its message to the user from this value, so the tests should fix it.

A wrong password on the plain connection shows the difference. Suppose the sender answered `Refused`, which stands for a refused envelope or an unreadable file. The present check compares `Refused` with `Sent`, finds them different and passes. With `EXPECT_EQ` against `LoginRefused`, the same answer fails. The separate check that the reply starts with 535 stays, because it covers the kept text and not the result.

I want one table of modes that both the delivery test and the wrong-password test can walk. A local anonymous struct cannot serve two tests, so the table moves to namespace scope as `AllModes`, with a named type `ConnectionMode`. The three present rows keep their values. Two rows join them: `{"none", false, false, false}` and `{"implicit", true, false, false}`. I add no login-free STARTTLS row, since STARTTLS alone makes the program log in.

The rule "auth or STARTTLS means a login" is now spelled out twice, once when the server starts and once at the envelope check. I put it in `logsIn()`, next to the comment that explains why `auth` may be false for STARTTLS. For the row `{"starttls", false, true, false}` it gives true, as the present expression does. For the new row `{"none", false, false, false}` it gives false, so `startServer` leaves out the login arguments and the envelope must contain `"login": null`.

The trace text has to change with the table. Today it is `mode.tls`, which is enough while each TLS word occurs once. With five rows, "none" and "implicit" each stand for two modes, and a failure under either word would not say which one broke. `name()` therefore gives "none with login" or "none without login", and likewise for the others.

Starting a mode takes the same steps in each test: empty the delivered folder, set three account switches and start the server with a matching login. I gather them in `startMode` and leave `startServer` as it is, because the certificate test needs to pick its own certificate. Emptying the folder belongs in `startMode`, since both looping tests expect the next message to be `001.eml`. A file left from an earlier mode could otherwise satisfy or spoil a check.

The wrong-password test becomes a loop over the modes that log in, which are plain, implicit TLS and STARTTLS. `SmtpLogin` covers all three, so the expected result is `LoginRefused` with a 535 reply in each. The test saves the right password from the account before the loop, because the fixture's value contains a byte outside ASCII and I do not want a second copy of it. Each round then sets the bad password after the server has started.

The comment on that test says that the pending file must remain so that the message can be tried again, yet the test only checks that the file exists. A file that exists could still be truncated or altered. So I restore the right password and send the same file to the same running server, expecting `Sent`. Then I compare `001.eml` with the part of the pending file after DATA. That pins the promise itself, and it also shows that a refused session does not block the next one.

A server that cannot be reached is the other everyday failure, and it deserves its own test. I start a plain server without a login so that the account holds a real port, compose the message and stop the server before sending. The header's definition gives `NoConnection`. Starting the server again and sending the same file must then deliver it. One mode is enough here, because the connection fails before any TLS or login step begins.

For the certificate test, the expected value depends on where the handshake happens, which its opening comment already distinguishes. With implicit TLS the handshake precedes any SMTP line, so there is no 220 greeting and the result is `NoConnection`. With STARTTLS the greeting has arrived and the failure falls inside `SmtpLogin`, so the result is `LoginRefused`. For "wronghost" that means two different values for the same certificate, which the present `EXPECT_NE` cannot tell apart. I also check that the pending file survives.

There is a small trap in the existence checks. `ComposeMessageFile` returns an empty name on failure, and `messageFolder() / ""` is still the folder, which exists. A failed composition would therefore satisfy `exists`. I assert that the name is not empty before sending in each of these tests. The three of them also need the same message without note or sound, so a fixture helper composes it, and `pendingMessage` holds the cut after DATA that the delivery test does inline today.

In the two tests that retry, I stop the server before reading `001.eml`, as the delivery test does, so the comparison does not depend on when the peer finishes writing. The cost is more server starts: five for delivery, three for wrong passwords and two for the stopped server. I accept that, since each covers a distinct conversation. The delivery test keeps its checks on line length, headers, attachment and text, and they now apply to the login-free modes as well. The opening comment of the file needs to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The SMTP sender against a real SMTP server (aiosmtpd) on loopback: plain with AUTH LOGIN,
-// TLS from the first byte, and STARTTLS; what the server received is read back with Python's
-// email package.
+// The SMTP sender against a real SMTP server (aiosmtpd) on loopback: plain and TLS from the first
+// byte, each with AUTH LOGIN and without a login, and STARTTLS; what the server received is read
+// back with Python's email package. A send that fails must give the right result and leave its
+// pending file in place.
 
 #include <fstream>
 #include <random>
@@ -11,6 +12,28 @@
 #include "shell/settings.h"
 
 namespace {
+
+// One way to talk to the server: the server's --tls argument and the account switches that go
+// with it.
+struct ConnectionMode {
+  const char* tls;
+  bool implicitTls, startTls, auth;
+
+  // STARTTLS alone makes the program log in, so auth may be false there.
+  bool logsIn() const { return auth || startTls; }
+  std::string name() const {
+    return std::string(tls) + (logsIn() ? " with login" : " without login");
+  }
+};
+
+// In the rows without a login the server is started without one too.
+constexpr ConnectionMode AllModes[] = {
+    {"none", false, false, true},
+    {"implicit", true, false, true},
+    {"starttls", false, true, false},
+    {"none", false, false, false},
+    {"implicit", true, false, false},
+};
 
 // Each test composes a pending file, sends it to the real server and checks the reply or the
 // delivered files. The login and password match those given to the server unless a test changes
@@ -42,6 +65,22 @@
     return started;
   }
 
+  // Starts the server for one mode and sets the account to match it. The delivered folder is
+  // emptied first, so the next message is 001.eml every time.
+  ::testing::AssertionResult startMode(const ConnectionMode& mode) {
+    std::filesystem::remove_all(home / "delivered");
+    Account& account = AccountSettings();
+    account.smtpImplicitTls = mode.implicitTls;
+    account.smtpStartTls = mode.startTls;
+    account.smtpAuth = mode.auth;
+    return startServer(mode.tls, "server", mode.logsIn());
+  }
+
+  // A pending file with neither note nor sound, for the tests about the outcome of a send.
+  std::string composeBareMessage() {
+    return ComposeMessageFile("", "", "maria@example.test", AccountSettings());
+  }
+
   std::string writeNote(const std::string& text) {
     std::string name = MakeTempName("txt");
     std::ofstream(name, std::ios::binary) << text;
@@ -67,6 +106,12 @@
     return readFile(home / "delivered" / name);
   }
 
+  // The part of the pending file after DATA, which is what the server must receive.
+  std::string pendingMessage(const std::string& pending) const {
+    const std::string file = readFile(messageFolder() / pending);
+    return file.substr(file.find("DATA\r\n") + 6);
+  }
+
   std::filesystem::path authority;
   PeerProcess server;
 };
@@ -89,13 +134,6 @@
 }
 
 TEST_F(SmtpPeerTest, NoteAndSoundArriveIntactInEveryMode) {
-  // In the starttls row auth is false, yet the server is started with a login and the envelope
-  // must name joao: STARTTLS alone makes the program log in.
-  const struct {
-    const char* tls;
-    bool implicitTls, startTls, auth;
-  } modes[] = {{"none", false, false, true}, {"implicit", true, false, true},
-               {"starttls", false, true, false}};
   // Over 2000 characters in one paragraph, so the composer has to break the line for transfer and
   // the receiver must get it back whole.
   const std::string longParagraph = "Um par\xE1grafo longo " + std::string(2000, 'a') + " fim";
@@ -103,15 +141,9 @@
   // not doubled in transit. The line "a=b" holds the escape character of quoted-printable.
   const std::string noteText = "Ol\xE1, tudo bem?\r\n.net \xE9 o dom\xEDnio\r\n.\r\n..\r\n"
                                "a=b\r\n\r\n" + longParagraph + "\r\n";
-  for (const auto& mode : modes) {
-    SCOPED_TRACE(mode.tls);
-    // Starts the folder empty for each mode, so the message is 001.eml every time.
-    std::filesystem::remove_all(home / "delivered");
-    ASSERT_TRUE(startServer(mode.tls, "server", mode.auth || mode.startTls));
-    Account& account = AccountSettings();
-    account.smtpImplicitTls = mode.implicitTls;
-    account.smtpStartTls = mode.startTls;
-    account.smtpAuth = mode.auth;
+  for (const ConnectionMode& mode : AllModes) {
+    SCOPED_TRACE(mode.name());
+    ASSERT_TRUE(startMode(mode));
 
     std::string note = writeNote(noteText);
     std::string sound = writeSound(100000);
@@ -122,13 +154,12 @@
 
     // The server holds the message exactly as the pending file has it after DATA: every line
     // that begins with "." arrived whole.
-    std::string file = readFile(messageFolder() / pending);
-    std::string message = file.substr(file.find("DATA\r\n") + 6);
+    std::string message = pendingMessage(pending);
     EXPECT_EQ(delivered(1), message);
     // In quoted-printable \xE9 is written =E9 and \xED is =ED. The dot of ".net" is single here,
     // so doubling it is left to the sending step.
     EXPECT_NE(message.find("\r\n.net =E9 o dom=EDnio\r\n"), std::string::npos);
-    std::istringstream lines(file);
+    std::istringstream lines(readFile(messageFolder() / pending));
     // SMTP allows 1000 bytes for a line with its line end. getline removes the line feed but
     // leaves the carriage return, so 999 may remain.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 999u);
@@ -153,7 +184,7 @@
     EXPECT_TRUE(withoutCarriageReturns(readFile(home / "parsed" / "text")) == expectedText);
     std::string envelope = readFile(home / "delivered" / "001.json");
     EXPECT_NE(envelope.find("\"rcpt_tos\": [\"maria@example.test\"]"), std::string::npos);
-    EXPECT_NE(envelope.find(mode.auth || mode.startTls ? "\"login\": \"joao\"" : "\"login\": null"),
+    EXPECT_NE(envelope.find(mode.logsIn() ? "\"login\": \"joao\"" : "\"login\": null"),
               std::string::npos);
     // Comparing with a std::string compares the characters; two plain literals would compare their
     // addresses.
@@ -166,16 +197,44 @@
 }
 
 // The server expects a login, and the code 535 is its answer to failed authentication. The pending
-// file must remain, so that the message can be tried again.
+// file must remain, and the same file must go through once the password is right.
 TEST_F(SmtpPeerTest, WrongPasswordIsRefusedAndTheServerReplyKept) {
-  ASSERT_TRUE(startServer("none", "server", true));
-  AccountSettings().smtpAuth = true;
-  AccountSettings().password = "errada";
-  std::string pending = ComposeMessageFile("", "", "maria@example.test", AccountSettings());
-  EXPECT_NE(SendMessageFile(pending, AccountSettings()), SmtpSendResult::Sent);
-  EXPECT_EQ(LastSmtpReply().substr(0, 3), "535");
+  const std::string rightPassword = AccountSettings().password;
+  for (const ConnectionMode& mode : AllModes) {
+    if (!mode.logsIn()) continue;
+    SCOPED_TRACE(mode.name());
+    ASSERT_TRUE(startMode(mode));
+    AccountSettings().password = "errada";
+    const std::string pending = composeBareMessage();
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(SendMessageFile(pending, AccountSettings()), SmtpSendResult::LoginRefused);
+    EXPECT_EQ(LastSmtpReply().substr(0, 3), "535");
+    EXPECT_TRUE(std::filesystem::exists(messageFolder() / pending));
+    EXPECT_FALSE(std::filesystem::exists(home / "delivered" / "001.eml"));
+
+    AccountSettings().password = rightPassword;
+    EXPECT_EQ(SendMessageFile(pending, AccountSettings()), SmtpSendResult::Sent) << LastSmtpReply();
+    server.stop();
+    EXPECT_EQ(delivered(1), pendingMessage(pending));
+    std::filesystem::remove(messageFolder() / pending);
+  }
+}
+
+// The server is started first so that the account holds a port that did work. One mode is enough,
+// because the connection fails before any TLS or login step.
+TEST_F(SmtpPeerTest, StoppedServerGivesNoConnectionAndTheMessageCanBeSentLater) {
+  const ConnectionMode mode{"none", false, false, false};
+  ASSERT_TRUE(startMode(mode));
+  const std::string pending = composeBareMessage();
+  ASSERT_FALSE(pending.empty());
+  server.stop();
+  EXPECT_EQ(SendMessageFile(pending, AccountSettings()), SmtpSendResult::NoConnection);
   EXPECT_TRUE(std::filesystem::exists(messageFolder() / pending));
-  EXPECT_FALSE(std::filesystem::exists(home / "delivered" / "001.eml"));
+
+  ASSERT_TRUE(startMode(mode));
+  EXPECT_EQ(SendMessageFile(pending, AccountSettings()), SmtpSendResult::Sent) << LastSmtpReply();
+  server.stop();
+  EXPECT_EQ(delivered(1), pendingMessage(pending));
 }
 
 TEST_F(SmtpPeerTest, CertificateForAnotherHostOrFromAnUnknownAuthorityIsRefused) {
@@ -191,8 +250,13 @@
     ASSERT_TRUE(startServer(c.startTls ? "starttls" : "implicit", c.certificate, true));
     AccountSettings().smtpImplicitTls = !c.startTls;
     AccountSettings().smtpStartTls = c.startTls;
-    std::string pending = ComposeMessageFile("", "", "maria@example.test", AccountSettings());
-    EXPECT_NE(SendMessageFile(pending, AccountSettings()), SmtpSendResult::Sent);
+    const std::string pending = composeBareMessage();
+    ASSERT_FALSE(pending.empty());
+    // A handshake that fails before the greeting counts as no connection; after STARTTLS it is
+    // part of the login.
+    EXPECT_EQ(SendMessageFile(pending, AccountSettings()),
+              c.startTls ? SmtpSendResult::LoginRefused : SmtpSendResult::NoConnection);
+    EXPECT_TRUE(std::filesystem::exists(messageFolder() / pending));
     if (c.startTls) {
       // In this mode plain replies came before the handshake, so the kept reply must be replaced
       // by the TLS failure and not still show an earlier success.
